The tests for a failed save of the nameInDocuments preference cover only an injected I/O error, and they stop once the call has failed. Please extend them to a full disk, a first save with no prefs.json yet, a folder sitting where the file belongs, and a temporary file left by an earlier attempt. They should also show that a later save succeeds once the fault has passed, and that a failed read gives true for that query only. A half-written or permanently stuck privacy preference would otherwise go unnoticed.

The present failure test writes a prefs.json that holds true, then makes Create, Write, Sync and Rename fail in turn. After each failure it expects the text "Input/output error" and the old bytes. That is a sound check of one promise, namely that a failed set does not damage an existing file. It says little about what the person meets next, because no pass sets the flag again after the fault has gone.

The same holds for the folder test. It makes MakeFolder fail, checks the error text and checks that the folder does not exist, and then it ends. An implementation that failed once and then refused every later attempt would pass both tests. For a preference that decides whether a name is recorded, a choice that can no longer be saved is nearly as bad as a corrupted file, so recovery deserves its own checks.

The leftover temporary file is the concrete reason to worry about recovery. The comment in the failure test says that only the failed rename takes its temporary file away, and that the name depends only on the process id. A failed write or flush therefore leaves a file at exactly the name that the next attempt in the same process uses. Today the loop passes over such a leftover by accident, and no assertion says that a set must succeed in spite of it.

I pin that down directly. I put 4096 bytes of "x" at the temporary name, set the flag to false, and expect prefs.json to hold exactly the two-space-indented object with false. The leftover is deliberately much longer than the new text. If the file were opened without being emptied, the tail of "x" bytes would survive the rename and the comparison would fail. Afterwards prefs.json must be the only name in the folder.

A full disk differs from a plain I/O error in two ways: the system's text is different, and part of the data may already be written. FaultyFileSystem offers both forms of it. fail_short_write writes the first half of the bytes and then fails, while limit_space with 0 bytes models a disk that is full from the start. Both report "No space left on device", and a set promises to pass on the system's text alone, so the expected message is exact.

Take a prefs.json that holds {"nameInDocuments":true} and a set to false. Under the present loop, the Write fault does nothing to the disk and yields "Input/output error". With the short write, the new text is 30 bytes long, so if it goes out in one write, 15 bytes reach the temporary file before the failure. The test expects "No space left on device" and the original bytes in prefs.json. An implementation that wrote straight into prefs.json would leave a broken object there, and this test would catch it.

The full-disk test then calls clear and sets the flag again. At that point a partial temporary file probably lies in the folder, so the retry runs over realistic debris and not over a clean folder. It must produce the complete file and leave no other name behind. I keep both disk-full forms in one test, because the second runs after the first has failed and so also covers two failures in a row.

The first set is a separate case, because there are no old bytes to compare. What matters is that no prefs.json appears at all: an empty or partial one would be read as true, just like a missing one, so checking only the flag could not tell them apart. I therefore check fs::exists for each of the four operations and also that name_in_documents gives true. The same call is then repeated through the same FaultyFileSystem. Its single fault has been met, so the second call must succeed and the flag must read as false. Each pass ends by removing prefs.json so that the next one starts without it.

A folder in the file's place needs no injection, since the system itself refuses to rename a file over a folder. The reading side already has a test that such a folder gives true, and the setting side should have its counterpart. I put a small file inside the folder and check that it survives and that no temporary file stays behind. I do not assert the message here, because it is the platform's own wording for a genuine error and the test gains little from fixing it.

On the reading side, the present test covers a missing file and a folder. Neither covers a perfectly good file whose read fails for a moment. With false on disk, a failing read must give true, and the next query must give false again, because the header promises that nothing is held in memory. I arm faults on Read, Open and ReadAt together, since the test should not depend on which of these calls the reader uses. After clear, the same query has to return the stored value.

Since the failed set is now checked in several tests, I move the call, the ok check and the text comparison into one fixture member that takes the expected reason. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the present code stops. In the loops, SCOPED_TRACE keeps the number of the failing operation in the output, which the present loop prints with static_cast<int>(op).

The temporary path also becomes a fixture member, because the existing cleanup and the leftover test both need it. I considered searching the folder for any name that ends in ".tmp" instead. That would avoid repeating the naming rule, but it could not plant a leftover at the right name before the set runs. The rule is already spelled out in the present cleanup line, so the member adds no new assumption.

I leave out one tempting case: what a set does when its own read of the existing file fails. The other members would then either be lost or make the set fail, and the header only describes a file that does not read as an object. A test would fix a decision that is not clearly stated anywhere, so that behaviour should be settled first. I also do not count calls to Sync or Rename, since the bytes on disk are what matters to the user.

Two comments have to follow the checks. The opening description names only the old file being left as it was, so it has to mention the full disk, the later set and the failed read. In the folder test, the remark that the folder is never created stops being true once the test retries, so it must speak of the failed set alone. No product code changes, and the checks that exist today all remain in force.

@@ -3,8 +3,9 @@
  * scratch folder. The tests cover which file texts read as false, how anything missing, unreadable
  * or malformed falls back to true, and how setting the flag creates the folder and file, rewrites
  * other members sorted by key, and replaces a file that is not an object. FaultyFileSystem,
- * swapped in for one scope, injects failures to show that a failed write leaves the old file as it
- * was.
+ * swapped in for one scope, injects failures to show that a failed write, on a full disk too,
+ * leaves the old file as it was or still missing, that a later set succeeds once the fault has
+ * passed, and that a failed read gives true for that one query only.
  */
 #include "vesk/suite/prefs.hpp"
 
@@ -44,6 +45,17 @@
   }
   std::string read_prefs() const { return testing::ReadBytes(prefs()); }
   std::vector<std::string> Names() const { return testing::FileNames(prefs().parent_path()); }
+  // The temporary file that a set in this process writes beside prefs.json.
+  fs::path temporary() const {
+    return prefs().string() + "." + std::to_string(::getpid()) + ".tmp";
+  }
+  // Sets the flag to false, which must fail with `reason` alone as the error's text. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, so that a set that succeeds ends their test.
+  void ExpectSetFails(const std::string& reason) const {
+    auto set = set_name_in_documents(false);
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(print_cite_error(set.error()), reason);
+  }
 
   testing::ScratchFolder scratch_;
   // folder_ is declared after scratch_, so the scratch folder already exists when folder_ is
@@ -99,6 +111,19 @@
   EXPECT_TRUE(read_name_in_documents(prefs()));  // a folder
 }
 
+TEST_F(PrefsTest, FailedReadGivesTrueForThatQueryOnly) {
+  write_prefs(R"({"nameInDocuments":false})");
+  using Op = platform::FaultyFileSystem::Op;
+  platform::FaultyFileSystem faulty;
+  platform::ScopedFileSystem swap(faulty);
+  // Whichever of these calls reads the file, it fails.
+  for (Op op : {Op::Read, Op::Open, Op::ReadAt}) faulty.fail(op);
+  EXPECT_TRUE(name_in_documents());
+  // Nothing is held in memory, so the next query finds the stored value again.
+  faulty.clear();
+  EXPECT_FALSE(name_in_documents());
+}
+
 TEST_F(PrefsTest, NoFolderReadsAsTrue) {
   write_prefs(R"({"nameInDocuments":false})");
   ASSERT_FALSE(name_in_documents());
@@ -128,6 +153,15 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});  // no temporary file left
 }
 
+TEST_F(PrefsTest, LeftoverTemporaryFileDoesNotStopASet) {
+  write_prefs(R"({"nameInDocuments":true})");
+  // Longer than the new text, so that any of it left in place would show in prefs.json.
+  testing::WriteBytes(temporary(), std::string(4096, 'x'));
+  ASSERT_TRUE(set_name_in_documents(false).ok());
+  EXPECT_EQ(read_prefs(), "{\n  \"nameInDocuments\": false\n}");
+  EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
+}
+
 TEST_F(PrefsTest, SetKeepsOtherMembersInKeyOrder) {
   // The result is sorted by key bytes, so "Accent" comes before "nameInDocuments" (capitals sort
   // first) and the nested zoom members become a, b. The string "false" is replaced by a boolean.
@@ -157,13 +191,12 @@
     platform::FaultyFileSystem faulty;
     platform::ScopedFileSystem swap(faulty);
     faulty.fail(op);
-    auto set = set_name_in_documents(false);
-    ASSERT_FALSE(set.ok()) << static_cast<int>(op);
-    EXPECT_EQ(print_cite_error(set.error()), "Input/output error");
+    SCOPED_TRACE(static_cast<int>(op));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetFails("Input/output error"));
     EXPECT_EQ(read_prefs(), R"({"nameInDocuments":true})");
   }
   // Only the failed rename takes its temporary file away.
-  fs::remove(prefs().string() + "." + std::to_string(::getpid()) + ".tmp");
+  fs::remove(temporary());
   // The temporary name depends only on the process id, so every pass that left a file behind left
   // this same one; once it is removed, prefs.json must be the only name.
   EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
@@ -174,12 +207,58 @@
   platform::FaultyFileSystem faulty;
   platform::ScopedFileSystem swap(faulty);
   faulty.fail(platform::FaultyFileSystem::Op::MakeFolder);
-  auto set = set_name_in_documents(false);
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(print_cite_error(set.error()), "Input/output error");
-  // The injected MakeFolder failure means the folder is never created, and the error reads as an
-  // I/O failure.
+  ASSERT_NO_FATAL_FAILURE(ExpectSetFails("Input/output error"));
+  // The injected MakeFolder failure means the failed set creates no folder, and the error reads as
+  // an I/O failure.
   EXPECT_FALSE(fs::exists(prefs().parent_path()));
+  // The fault is met only once, so the next set makes the folder and the file.
+  ASSERT_TRUE(set_name_in_documents(false).ok());
+  EXPECT_FALSE(name_in_documents());
+}
+
+TEST_F(PrefsTest, FullDiskLeavesPrefsAsTheyWere) {
+  write_prefs(R"({"nameInDocuments":true})");
+  platform::FaultyFileSystem faulty;
+  platform::ScopedFileSystem swap(faulty);
+  // The disk fills up in the middle of the write.
+  faulty.fail_short_write();
+  ASSERT_NO_FATAL_FAILURE(ExpectSetFails("No space left on device"));
+  EXPECT_EQ(read_prefs(), R"({"nameInDocuments":true})");
+  // The disk is full before the first byte.
+  faulty.limit_space(folder_, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetFails("No space left on device"));
+  EXPECT_EQ(read_prefs(), R"({"nameInDocuments":true})");
+  // With space again, the next set writes the whole file, whatever the failed ones left.
+  faulty.clear();
+  ASSERT_TRUE(set_name_in_documents(false).ok());
+  EXPECT_EQ(read_prefs(), "{\n  \"nameInDocuments\": false\n}");
+  EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PrefsTest, FailedFirstSetLeavesNoPrefsAndCanBeRepeated) {
+  using Op = platform::FaultyFileSystem::Op;
+  for (Op op : {Op::Create, Op::Write, Op::Sync, Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    platform::FaultyFileSystem faulty;
+    platform::ScopedFileSystem swap(faulty);
+    faulty.fail(op);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetFails("Input/output error"));
+    // An empty or partial prefs.json would read as true as well, so its absence is checked too.
+    EXPECT_FALSE(fs::exists(prefs()));
+    EXPECT_TRUE(name_in_documents());
+    ASSERT_TRUE(set_name_in_documents(false).ok());
+    EXPECT_FALSE(name_in_documents());
+    EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
+    fs::remove(prefs());  // the next pass is a first set again
+  }
+}
+
+TEST_F(PrefsTest, AFolderInTheFilesPlaceFailsTheSetAndStays) {
+  // The system itself refuses to rename a file over a folder, so no fault is injected.
+  testing::WriteBytes(prefs() / "kept.txt", "kept");
+  EXPECT_FALSE(set_name_in_documents(false).ok());
+  EXPECT_EQ(testing::ReadBytes(prefs() / "kept.txt"), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
 }
 
 }  // namespace
